A table row in the routing test whose question is answered with Yes runs its command only with that answer. A command that ignored the answer and went ahead would still pass its row. Refusing must be as well tested as agreeing, because these commands destroy parts of a configuration. For every such row, also check that answering No asks the same question and leaves the configuration and its derived tables alone. Also check that Cancel at the save question, for New and for Exit with unsaved changes, keeps the plant, its file name, the modified state and the open window.

The loop over the routing cases takes the optional Answer of a row, sets up ModalAnswer::Click with that one button, and triggers the command once. For a row whose Answer is Yes, this proves that a box appears and that the core operation follows. It does not prove that the operation depends on the box. If a route called Ask and then dropped the result, the row would behave exactly the same, because the result it drops is the one that lets the command go ahead.

This matters because the Yes/No questions guard the destructive edits. Confirm in Host.h returns true only on Yes, so a correctly routed command does nothing on No. The routing test is the natural place to pin that down, since it fires the real action and clicks the real message box instead of calling the core with a scripted host.

I want the refusal to come from the row itself. A second table of refused commands would repeat the ids, selections and captions, and it could drift away from the first. When the loop sees that Answer is Yes, it can run the same command with No first and then carry on with the Yes run as it does now. A new row that confirms with Yes then gets the refusal check without any extra work. Rows without an answer, or with a different one, are left alone, because No does not mean "change nothing" for every box. At a save question, for example, No means going on without saving.

The position inside the loop is important. The refusal has to come after c.Before, not ahead of it. Before makes a change by hand so that the Effect is not already there, and the ASSERT_FALSE on c.Effect confirms that. If I refused earlier, a command whose result equals the present configuration could ignore the No and still leave identical bytes. After the hand change, running the operation by mistake gives a different image, and the comparison catches it.

That position has one consequence for the undo history. According to ConfigHistory, a front end calls Record after each command, and Record compares the model with the state the history holds. A change made by hand is therefore probably recorded as a step at the next command, even a refused one. So I compare StepCount before and after the refusal only for rows without Before. The other rows still get the full comparison of the model.

For "nothing changed" I compare more than the Effect predicate. Effect looks at one aspect of the model, while a half-run command could damage another. A helper in the fixture copies the model, triggers the command and compares the whole Cfg with memcmp. RioCfg is a fixed byte image, so that comparison is meaningful. The helper also compares the four group masks and the two occupancy tables, because a command could release scheduled words and leave the map entries in place. I keep the copy on the heap, as RioModel holds tables of many kilobytes. The summaries such as ClxInpHighBlock stay out of the comparison, since recomputing them is harmless.

Take a row with Answer Yes whose command wrongly ignores the reply. With the present lines, Seen() is 1, the Effect is true and the row passes. With the refusal in place, the No run alters Cfg, memcmp returns a nonzero value and the row fails. For a correct command, the No run gives Seen() equal to 1, the expected caption, an empty dialogs_ list and equal tables. The Yes run then starts from the same configuration as it does today.

The save question needs its own test, because its refusing answer is Cancel and its effects go beyond the model. DocumentState states that OnNew and CanClose return false when the user cancels. I use the same helper for Cmd::FileNew and Cmd::AppExit, and afterwards check IsModified, PathName, StepCount and that the window is still visible. A lost path name would be easy to miss if only the configuration were compared.

To reach that question the document must be modified, and I do not want to call MarkModified directly. The modified flag is meant to follow the history, so a flag set by hand might be cleared again after the first cancelled command, and the Exit case would then not ask at all. Deleting the BT module at position 4 through its own action creates a real step. After opening the file StepCount is 0, after the deletion it should be 1, and it must still be 1 after both cancelled commands. An ASSERT on the deletion and one on IsModified stop the test early if this starting point is not reached.

The existing expectations stay as they are, and the Yes run still follows each refusal. The comments at the top of the file and above Answer have to mention the extra run, because a reader of the table would otherwise expect one run per row. Whether the save question's box really offers a Cancel button is probably settled by the wording of DocumentState, but it still has to be checked when the test first runs.

@@ -1,6 +1,7 @@
 // Each command reaches its core operation: run through its action as the menus do, with the user's
 // answers given by the test, and checked by its effect on the model, the window or the dialog it asks
-// for.
+// for. Commands that want a Yes, and New and Exit with unsaved changes, are also refused by the user:
+// then the configuration must stay as it was.
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -43,12 +44,28 @@
         });
     }
 
+    // Runs the command and refuses it with the button: it asks once, opens no dialog, and leaves the
+    // configuration and the tables derived from it as they were.
+    void Refuse(int id, QMessageBox::StandardButton button, QString* caption = nullptr) {
+        const auto before = std::make_unique<RioModel>(Model());
+        auto answer = ModalAnswer::Click(button, nullptr, caption);
+        Trigger(id);
+        EXPECT_EQ(1, answer->Seen());
+        EXPECT_TRUE(dialogs_.isEmpty());
+        const RioModel& now = Model();
+        EXPECT_EQ(0, std::memcmp(&before->Cfg, &now.Cfg, sizeof now.Cfg));
+        EXPECT_TRUE(before->RackGrpMask == now.RackGrpMask && before->QtrGrpMask == now.QtrGrpMask);
+        EXPECT_TRUE(before->RackActMask == now.RackActMask && before->QtrActMask == now.QtrActMask);
+        EXPECT_TRUE(before->ClxInpUse == now.ClxInpUse && before->ClxOutUse == now.ClxOutUse);
+    }
+
     QStringList dialogs_;
 };
 
 struct RouteCase {
     int Id;
     uint32_t SelItem;
+    // Where Answer is Yes, the command first runs once with No, which must change nothing.
     std::optional<QMessageBox::StandardButton> Answer;  // the answer to the box it asks, if any
     const char* Caption;                                // that box's caption
     const char* Dialog;                                 // the dialog it opens, if any
@@ -124,6 +141,16 @@
             c.Before(Model());
             ASSERT_FALSE(c.Effect(Model())) << "the change by hand left nothing for the command to do";
         }
+        if (c.Answer == yes) {
+            const size_t steps = Frame().History().StepCount();
+            QString refused;
+            Refuse(c.Id, QMessageBox::No, &refused);
+            EXPECT_EQ(QString::fromLatin1(c.Caption), refused);
+            // A change made by hand may be recorded as a step at the next command, even a refused one.
+            if (!c.Before) {
+                EXPECT_EQ(steps, Frame().History().StepCount());
+            }
+        }
         QString caption;
         auto answer = c.Answer ? ModalAnswer::Click(*c.Answer, nullptr, &caption) : nullptr;
         Trigger(c.Id);
@@ -139,6 +166,27 @@
         if (c.Effect) {
             ASSERT_TRUE(c.Effect(Model()));
         }
+    }
+}
+
+TEST_F(CommandRoutingTest, CancelAtTheSaveQuestionKeepsThePlantAndTheWindow) {
+    // A change made by a command, so that the history and the modified flag agree on it.
+    Model().SelItem = ItemTag(ItemKind::ModuleSlot, 4);
+    {
+        auto answer = ModalAnswer::Click(QMessageBox::Yes);
+        Trigger(Cmd::DeleteBtModule);
+    }
+    ASSERT_FALSE(Model().BtMod(4).IsDefined());
+    ASSERT_TRUE(Doc().IsModified());
+    const std::string path = Doc().PathName();
+    const size_t steps = Frame().History().StepCount();
+    for (int id : {Cmd::FileNew, Cmd::AppExit}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Refuse(id, QMessageBox::Cancel);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(path, Doc().PathName());
+        EXPECT_EQ(steps, Frame().History().StepCount());
+        EXPECT_TRUE(Frame().isVisible());
     }
 }
 
